The test that sends captured blocks through the disk worker and reads the record file back byte for byte records only 16-bit stereo. Captures of 24-bit integers and 32-bit floats use other block sizes, and so fill the record buffers differently, but their bytes on disk go unchecked there. Please run that read-back for stereo takes at 16, 24 and 32 bits. Each depth should start from a fresh song and end with a partial buffer, and the sample values should exercise the low byte of a 24-bit sample. The existing checks should stay as strict as they are.

The test FullBuffersReachTheRecordFileThroughTheDiskWorker opens the head input with OpenHead(2), captures 19 stereo blocks through CaptureFloatAs16, and compares the record file with the expected bytes twice: once while the take is still open, and once after FinishRecordChannel. Everything in it is tied to 16 bits. The expected samples are int16_t values turned into bytes by BE16, the block size is written as kBlockFrames * 4, and the capture function is fixed.

The engine also captures 24-bit integers and big-endian floats, and both reach the file by the same route of full buffers, write requests and explicit offsets. What differs is how the blocks fit the buffers. At 16 bits a stereo block is 256 bytes, and a 512-byte buffer holds two. At 32 bits a stereo block is 512 bytes, so one block fills a whole buffer and the capture hands a buffer over on every block. At 24 bits a block is 384 bytes, and since a record buffer is a whole number of device buffers, its size cannot be 512. A wrong offset or byte count at those sizes passes unnoticed by this test today.

I want the same test body to run at each depth instead of writing two near copies. A loop over the depths inside one test is the obvious first idea, but FinishRecordChannel places the take on its track. A second round would then put a 24-bit take on a track that already holds 16-bit audio, and the result would depend on how the placing treats mixed formats. A value-parameterized fixture avoids that question, because SetUp and TearDown run around every depth and each take meets a new song. InputCaptureAtDepth therefore derives from InputCapture and takes the bits as its parameter.

The capture function has to follow the depth. The test of the float conversion declares a local function-pointer alias named Capture for its table. I move that alias to namespace scope, where its table still finds it, and add CaptureForBits, which returns the 16-bit, 24-bit or float capture. For the expected bytes I use ExpectedRecordBytes, which the conversion test already calls with a sample and a depth. The accumulator becomes a std::string, and the separate conversion through BE16 is no longer needed in this test.

The present ramp is too coarse for 24 bits. It consists of multiples of 1/1024, and one such step is 8192 on the 24-bit scale, so the low byte of every left sample is zero. The right samples are half of that and step by 4096, so their low byte is zero too. A capture that lost the low byte would still match. I add between 1 and 255 steps of 1/8388608 to the left sample. The sum stays below 1 in magnitude and is a multiple of 2 to the power of -23, so a float holds it exactly, and the expected value involves no rounding.

The first frame shows the difference. Today its left sample is -1000/1024, which is -32000 at 16 bits and would be 83 00 00 at 24 bits. With the added step it is -8191999 on the 24-bit scale, which gives the bytes 83 00 01. At 16 bits the same sample scales to just above -32000 and truncates towards zero to -31999, or 83 01. The 16-bit run therefore checks truncation on the way to the file as well, which the present whole-number ramp does not.

The end of the take needs care. Nineteen whole blocks leave half a buffer at 16 bits, but at 32 bits they end exactly on a buffer boundary, and the check described as "the partial buffer is written at the end" would have nothing to check. I follow the nineteen blocks with a half block of 32 frames. Every depth then ends inside a buffer, and inputPosition advances by the frames actually captured.

The numbers still work out. At 16 bits, 19 / 2 gives 9 full buffers and 4608 bytes from the worker, while the whole take is 4864 + 128 = 4992 bytes, so the end writes 384. At 32 bits one block makes a buffer, so the worker writes 19 buffers, or 9728 bytes, and the end adds 256. The half block never completes another buffer, so dividing kBlocks by the blocks per buffer stays right at every depth. I compute the block size from the depth to keep that division valid.

With one block per buffer, the wait on DiskRingBusy after each block matters more, because the two buffers alternate on every block. That wait is already there, and I keep it. It probably covers the write itself and not just its removal from the ring, since the end of a take waits on the same state.

All existing assertions stay: the written count, the request states, both byte comparisons, the finish status, the file size and the absence of an engine error. The one visible consequence is the test's full name, which now carries the prefix RecordDepths and a suffix such as 24Bits, so a filter that spells out the old name has to be adapted. The suffix also tells at once which depth fails.

@@ -2,8 +2,9 @@
 // 16-bit samples, the commit's range rules, arming for a run (loop
 // recording's passes and the hand-over between inputs), the buffers the
 // disk worker writes into the record file for real (read back byte for
-// byte), a buffer the worker still holds, a failed write, the channels an
-// input takes, and the track and node side of recording.
+// byte at each record depth), a buffer the worker still holds, a failed
+// write, the channels an input takes, and the track and node side of
+// recording.
 #include "audio/devices/input_capture.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
   return out;
 }
 
+using Capture = void (*)(AudioInputRecord*, const float*, const float*, int32_t);
+
+// The capture that fills a record of this depth: 16, 24 or 32 bits.
+Capture CaptureForBits(int16_t bits) {
+  if (bits == 16) return CaptureFloatAs16;
+  return bits == 24 ? CaptureFloatAs24 : CaptureFloatAsFloat;
+}
+
 class InputCapture : public RecordSong {
  protected:
   void SetUp() override {
@@ -134,6 +143,16 @@
 
 };
 
+// The parameter is the record's bits. Each depth gets a song of its own, since a finished take is
+// placed on its track and would be there for the next depth.
+class InputCaptureAtDepth : public InputCapture, public testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordDepths, InputCaptureAtDepth,
+                         testing::Values(int16_t(16), int16_t(24), int16_t(32)),
+                         [](const testing::TestParamInfo<int16_t>& info) {
+                           return std::to_string(info.param) + "Bits";
+                         });
+
 
 TEST_F(InputCapture, FloatsBecomeBigEndianSamplesOfTheRecordsDepthClampedAtFullScale) {
   // Holds values at and beyond full scale on both sides, a NaN, and two values smaller than one
@@ -141,7 +160,6 @@
   const std::vector<float> left = {0.5f, 1.0f, 1.5f, -1.0f, -2.0f, -0.5f, 0.999f, std::nanf(""), 3.0e-5f, -3.0e-5f};
   // The same values in reverse order, so that swapped channels would change the bytes.
   const std::vector<float> right(left.rbegin(), left.rend());
-  using Capture = void (*)(AudioInputRecord*, const float*, const float*, int32_t);
   // The two byte strings pin the helper to fixed values, so the capture is not just compared with
   // a calculation that might share its mistake. For 32 bits they are the big-endian bytes of the
   // float itself, which 1.0 still fits without being held back.
@@ -275,50 +293,58 @@
 // Full buffers go to the disk worker, which writes each at its place in the
 // record file; the last partial buffer and the header are the end of the
 // take's.
-TEST_F(InputCapture, FullBuffersReachTheRecordFileThroughTheDiskWorker) {
+TEST_P(InputCaptureAtDepth, FullBuffersReachTheRecordFileThroughTheDiskWorker) {
+  const int16_t bits = GetParam();
   // The hooks are in place before the thread that uses them starts.
   WireDiskWorkerHooks();
   StartDiskWorker();
-  AudioInputRecord* input = OpenHead(2);
+  AudioInputRecord* input = OpenHead(2, bits);
   input->active = 1;
   const std::string path = SpecPath(&input->fileSpec);
   const int64_t header = input->headerSize;
 
-  constexpr int32_t kBlocks = 19;  // nine full buffers round the two, and half of one
-  std::vector<int16_t> expected;
+  // Half a block follows the whole ones, so that a partial buffer is left for the end of the take
+  // even at 32 bits, where one block fills a buffer.
+  constexpr int32_t kBlocks = 19;
+  std::string expected;
   std::vector<float> left(kBlockFrames), right(kBlockFrames);
-  for (int32_t b = 0; b < kBlocks; ++b) {
-    for (int32_t i = 0; i < kBlockFrames; ++i) {
-      // Multiples of 1/1024 become whole samples without rounding: the ramp runs from -1000, which
-      // gives -32000, to 999, which gives 31968. The right side is the left negated and halved, so
-      // it shows if the channels are swapped.
-      left[size_t(i)] = float((b * kBlockFrames + i) % 2000 - 1000) / 1024.0f;
+  for (int32_t b = 0; b <= kBlocks; ++b) {
+    const int32_t frames = b < kBlocks ? kBlockFrames : kBlockFrames / 2;
+    for (int32_t i = 0; i < frames; ++i) {
+      const int32_t frame = b * kBlockFrames + i;
+      // A ramp in steps of 1/1024 from -1000 up. Alone it would leave the low byte of each 24-bit
+      // sample at zero, so 1 to 255 steps of the 24-bit scale are added; a float holds the sum
+      // exactly. The right side is the left negated and halved, so it shows if the channels are
+      // swapped.
+      left[size_t(i)] = float(frame % 2000 - 1000) / 1024.0f + float(frame % 255 + 1) / 8388608.0f;
       right[size_t(i)] = -left[size_t(i)] / 2;
-      expected.push_back(Expected16(left[size_t(i)]));
-      expected.push_back(Expected16(right[size_t(i)]));
+      expected += ExpectedRecordBytes(left[size_t(i)], bits);
+      expected += ExpectedRecordBytes(right[size_t(i)], bits);
     }
-    CaptureFloatAs16(input, left.data(), right.data(), kBlockFrames);
+    CaptureForBits(bits)(input, left.data(), right.data(), frames);
     // No driver runs here, so the test moves the position on itself.
-    input->inputPosition += kBlockFrames;
+    input->inputPosition += frames;
     // The worker keeps up, as a disk does between blocks.
     ASSERT_TRUE(WaitUntil([] { return !DiskRingBusy(); }));
   }
-  // 512 bytes a buffer over 256 bytes a stereo block gives 2.
-  const int32_t bufferBlocks = input->recordBufferSize / (kBlockFrames * 4);
-  // 19 / 2 gives 9 full buffers, or 4608 bytes. The last block is still in memory and not counted.
+  // 512 bytes a buffer over 256 bytes a 16-bit stereo block gives 2, over 512 at 32 bits gives 1.
+  const int32_t bufferBlocks = input->recordBufferSize / (kBlockFrames * 2 * (bits / 8));
+  // At 16 bits 19 / 2 gives 9 full buffers, or 4608 bytes. What follows the last full buffer is
+  // still in memory and not counted.
   EXPECT_EQ(input->bytesWritten, int64_t(kBlocks / bufferBlocks) * input->recordBufferSize);
   for (int32_t i = 0; i < input->bufferCount; ++i) EXPECT_EQ(input->writeEntries[i].request.state, noErr);
   const std::string onDisk = ReadFileBytes(path);
   ASSERT_GE(onDisk.size(), size_t(header + input->bytesWritten));
-  const std::string want = BE16(expected);
   // Compared inside EXPECT_TRUE, so a mismatch does not print thousands of raw bytes.
-  EXPECT_TRUE(onDisk.substr(size_t(header), size_t(input->bytesWritten)) == want.substr(0, size_t(input->bytesWritten)));
+  EXPECT_TRUE(onDisk.substr(size_t(header), size_t(input->bytesWritten)) ==
+              expected.substr(0, size_t(input->bytesWritten)));
 
   ASSERT_EQ(FinishRecordChannel(input), noErr);
   const std::string take = ReadFileBytes(path);
-  // 19 blocks of 256 bytes make 4864 bytes after the header, 256 more than the worker had written.
-  ASSERT_EQ(take.size(), size_t(header) + expected.size() * 2) << "the partial buffer is written at the end";
-  EXPECT_TRUE(take.substr(size_t(header)) == BE16(expected));
+  // At 16 bits 19 blocks of 256 bytes and the half block of 128 make 4992 bytes after the header,
+  // 384 more than the worker had written.
+  ASSERT_EQ(take.size(), size_t(header) + expected.size()) << "the partial buffer is written at the end";
+  EXPECT_TRUE(take.substr(size_t(header)) == expected);
   EXPECT_EQ(gEngineError.load(), 0);
 }
 
